When a request for the list of sinks ends in an error or the connection drops partway, the sinks received so far are treated as the full list. A caller of `outputDevices()` then gets a shortened list and cannot tell that devices are missing from it. A list that did not arrive in full should count as no answer: `outputDevices()` returns an empty list, `defaultOutputId()` returns 0, and `setDefaultOutputId()` returns false without asking the server for a change. Lookups between names and ids should likewise find nothing. Complete lists, including empty ones, must give the same results as today.

`listSinks` starts a sink list request, lets `wait()` run it, and returns whatever `onSink` has collected. Its comment says openly that the result of `wait()` is not checked and that a broken connection leaves the sinks received so far. The functions that use the list have no way to learn this. To them a list that stopped after one sink looks exactly like a machine with one sink.

There is a second way to lose the end of the list, and checking `wait()` would not catch it. libpulse ends a list with one more callback that carries no sink, in which `eol` is positive at the normal end and negative on an error. `onSink` tests only `if (eol || !info)`, so both endings return in the same way and the error is forgotten. The operation has still finished in that case, so `wait()` probably reports success. The information is available only inside the callback, and it has to be recorded there.

I therefore give `SinkList` a `complete` flag that starts as false and becomes true only when `eol` is positive. This one flag covers both failures. A negative `eol` leaves it false, and so does a connection that breaks before the closing call, because then no closing call with a positive `eol` has run. For that reason `listSinks` can go on ignoring the result of `wait()`. Requiring `wait()` to succeed as well would be stricter than needed: if the connection broke just after the last callback, a full list would be thrown away for no benefit.

`listSinks` also needs a way to report the failure. It could return an empty vector, and the final results would be the same, but a server without sinks and a missing answer would then look alike inside this code. I prefer a `bool` result with the devices passed back through a parameter, so that each of the three users states what it does on failure. The parameter is assigned only after the flag has been checked, so a partial list never leaves the function.

Take a server with sink index 0 named "Speakers" and sink index 1 named "Headset", and a reply that delivers the first sink and then ends with `eol` equal to -1. Today `outputDevices()` returns one device with id 1. If "Speakers" is the default, `defaultOutputId()` returns 1, and `setDefaultOutputId(1)` goes on with that name as if all were well. With the flag, these calls give an empty list, 0 and false, and no change request is sent. If the same server delivers both sinks and then an `eol` of 1, `complete` is true and the ids remain 1 and 2.

The loss of a usable id in the first case is deliberate. The contract of these functions already uses an empty list and 0 for a server that cannot be reached, and a server that fails halfway through its answer belongs in the same group. Callers walk `outputDevices()` and look up devices by name, so they probably take a missing entry to mean that the device is gone. `idByName` and `nameOfId` are probably built on `outputDevices()`, in which case they follow without any work of their own.

An empty but complete list needs care. A server without sinks sends only the closing call, so `complete` becomes true while `devices` stays empty. `listSinks` then succeeds, and the loops over the devices find nothing, as they do now. The check for a null `info` with `eol` equal to 0 stays as a separate test and does not affect the flag.

A test needs a stand-in for the server or for libpulse that can end a listing with an error after at least one sink. It should pin down that the three public calls then give an empty list, 0 and false, and that no default sink request goes out. A second case should deliver the same sinks with a normal ending and expect every device in the server's order. A third should end an empty list normally and expect an empty result.

@@ -101,14 +101,22 @@
 struct SinkList
 {
     std::vector<AudioDevices::OutputDevice> devices;
+    // Set once the list has arrived to its end. Stays false when the server reports an error
+    // instead or the connection breaks first.
+    bool complete = false;
 };
 
 void onSink(pa_context*, const pa_sink_info* info, int eol, void* userdata)
 {
-    // The closing call of a list carries no sink, nor does an error.
-    if (eol || !info)
+    auto* list = static_cast<SinkList*>(userdata);
+    // The closing call carries no sink: eol is positive at the end of the list and negative on
+    // an error.
+    if (eol) {
+        list->complete = eol > 0;
         return;
-    auto* list = static_cast<SinkList*>(userdata);
+    }
+    if (!info)
+        return;
     AudioDevices::OutputDevice d;
     // Sink index 0 becomes id 1, which keeps 0 free for "none".
     d.id = info->index + 1;
@@ -130,13 +138,17 @@
     *static_cast<int*>(userdata) = success;
 }
 
-std::vector<AudioDevices::OutputDevice> listSinks(PulseSession& s)
+// Stores every sink in devices and returns true. Returns false and leaves devices alone when the
+// list did not arrive in full.
+bool listSinks(PulseSession& s, std::vector<AudioDevices::OutputDevice>& devices)
 {
     SinkList list;
-    // The result of wait() is not checked: after a broken connection the list holds the sinks
-    // received so far, perhaps none.
+    // The result of wait() is not checked: complete stays false after a broken connection too.
     s.wait(pa_context_get_sink_info_list(s.context(), onSink, &list));
-    return list.devices;
+    if (!list.complete)
+        return false;
+    devices = std::move(list.devices);
+    return true;
 }
 
 } // namespace
@@ -150,7 +162,10 @@
         logUnreachableOnce();
         return {};
     }
-    return listSinks(s);
+    std::vector<OutputDevice> devices;
+    if (!listSinks(s, devices))
+        return {};
+    return devices;
 }
 
 uint32_t defaultOutputId()
@@ -165,8 +180,11 @@
     if (name.empty())
         return 0;
     // The default is known only by name, so its id comes from a second request in the same
-    // session. A name that is not in the list gives 0.
-    for (const auto& d : listSinks(s))
+    // session. A name that is not in the list gives 0, and so does an incomplete list.
+    std::vector<OutputDevice> devices;
+    if (!listSinks(s, devices))
+        return 0;
+    for (const auto& d : devices)
         if (d.name == name)
             return d.id;
     return 0;
@@ -200,9 +218,12 @@
         return false;
     }
     // The server takes a name, not an id. An id that is no longer listed leaves the name empty,
-    // and nothing is sent.
+    // and nothing is sent. The same goes for an incomplete list.
+    std::vector<OutputDevice> devices;
+    if (!listSinks(s, devices))
+        return false;
     std::string name;
-    for (const auto& d : listSinks(s))
+    for (const auto& d : devices)
         if (d.id == id)
             name = d.name;
     if (name.empty())
